Sorting by date and time does not always agree with sorting by date. The date-and-time order is meant to be the date order with the time of day as the tie-breaker, but cells whose years lie more than about a million either side of zero are treated as having the same year, so the month or the time decides between them. Make SORT_DATE_TIME follow CompareDates for each year that CompareDates can tell apart, in both directions, in CompareCells and in SortOrder alike. Results for ordinary dates, missing times, too-short texts and ties must stay as they are.

The rule for SORT_DATE_TIME is that CompareDates decides first and the time of day decides only when the dates tie. CompareDateTimes does not do that. It builds one 64-bit key per cell with DateTimeKey and compares the two keys, so its order is whatever fits in that key. CompareDates, in contrast, compares the full values that Atol gives for the year, the month and the day.

The two orders part ways at the year. DateTimeKey shifts the year by 2^20 and clamps it to the range 0 to 2^21 - 1, while Atol can return any 32-bit value. Every year of 2^20 - 1 or more lands on the same top value, and every year of -2^20 or less lands on 0. For such cells the year stops counting, and the month, the day and the time fields below it decide.

Take "01-12-2000000" and "01-01-3000000" in ascending order. CompareDates sees 2000000 against 3000000 and returns -1. In DateTimeKey both years become 2097151 after the clamp, so the month fields decide: 21 for December against 10 for January. CompareDateTimes therefore returns 1 and puts the later year first. With the same day and month in both cells it would return 0, which is wrong as well.

The dates that the program formats itself run from 1970 to 3000, so a history shown normally does not reach the clamp. The comparison still takes any text, and the rest of this code is careful about odd numbers, as the saturating Atol shows. Two sort kinds that share a date rule should not give different answers for the same date, so I treat this as a defect in the comparison and not as an input to be excluded.

Widening the year field does not solve it. A full year needs 32 bits, and the month, day, hour, minute and second take seven bits each, which makes 67 bits before the marker that separates real dates from too-short texts. Packing the five small fields more tightly does not save enough either, because five values out of 109 still need almost 34 bits. The date and the time have to be two keys.

DateKey already holds the date without loss: the year takes its 32 bits from bit 16 upwards, and a marker at bit 56 keeps each date above the 0 of a too-short text. So DateTimeKey can give way to a TimeKey that holds the hour, minute and second alone. I give each of them a byte, as DateKey does for the month and day, which also suits a radix sort that works byte by byte. The values stay the same: the number plus 9, or 0 when the text ends before that position.

For the pairwise comparison, CompareDateTimes then becomes what the rule says: call CompareDates, return its result if it is not 0, and otherwise order by TimeKey. CompareDates itself can compare DateKey values, because that key orders by the short-text check, year, month and day in the same sequence as its present code. That leaves one reading of the date for both sort kinds and for both the pairwise and the bulk path, so they cannot drift apart again. Order becomes a template so that it can take these unsigned keys without a conversion.

SortOrder needs more thought, because it fills one key per item and sorts once. There are two ways to sort by two keys. One is to sort everything by time and then everything by date, relying on the stable sort. The other is to sort by date first and then sort each run of equal dates by time. Both give the right order.

I prefer the second way. After a pass over everything by time, the date pass would read the cells in an order scattered over the whole list. When the date comes first, the first pass reads the cells in index order, and each run still holds its items in index order, because SortKeyed keeps equal keys in their order. That also means the comment on SortKeyed about items arriving in index order remains true. The cost is a second, short read of the cells that share a date, which fits a sort meant to read each cell only a few times.

TextSorter::Sort already walks runs of equal keys and sorts each one further. The date-and-time sort needs exactly that walk, so I move it into a helper, ForEachRun, that both use. The callback may overwrite the keys inside its own run. This is safe because the end of the run is found before the call, and the next run starts at that end, whose keys have not been touched. Runs of one item are skipped, as they are now.

The other shared step is giving each item its key, inverting it for a descending sort, and sorting. SortByCellKey does this for a range, and the number, date, and date-and-time kinds all use it. NumberKey takes the cell instead of a parsed number, so that all three key functions have the same form. The cut to kCompareLimit and the `~key` inversion carry over. In a descending sort both the date key and the time key are inverted, and equal keys keep their order, which matches what Directed does to a pairwise result.

With the new lines, the pair from before gives DateKey values whose year parts differ by a million, so CompareDateTimes returns -1 ascending and 1 descending, and SortOrder places the year 2000000 first when ascending. For an ordinary pair, "05-03-2021  10:15:00" and "05-03-2021  09:59:59", the dates tie and the time decides. TimeKey gives 1251337 for the first and 1197124 for the second, so the result is 1. The present code also returns 1 here, since its hour fields are 19 and 18.

The edge cases keep their results. Texts shorter than kShortestDate have the date key 0 and, since they end before position 12, the time key 0, so they tie with each other and sort below every date. "01-01-2024" with no time still sorts before the same date at 00:00:00, because a missing field is 0 and a "00" field is 9. The time is still read at positions 12, 15 and 18, which are the places it has in the "dd-mm-yyyy  hh:mm:ss" layout.

A test should pin SORT_DATE_TIME against SORT_DATE for years beyond the old limits on both sides of zero, including a pair where the month points the other way. It should also compare SortOrder with a stable sort by CompareCells in both directions, over a list that mixes huge years, repeated dates with different times, full ties, dates without a time and too-short texts. One date should have at least 256 rows, so that the time sort inside a run also goes through the radix path of SortKeyed and not only through std::stable_sort.

@@ -20,7 +20,11 @@
   return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : v;
 }
 
-int Order(int64_t a, int64_t b) { return (a > b) - (a < b); }
+// -1, 0 or 1 as `a` is below, equal to or above `b`: for numbers and for sort keys.
+template <typename T>
+int Order(T a, T b) {
+  return (a > b) - (a < b);
+}
 
 int Directed(int order, bool ascending) { return ascending ? order : -order; }
 
@@ -59,17 +63,45 @@
   if (from != first) std::copy(from, from + n, first);
 }
 
+// Calls `visit(run, end)` for each run of two or more equal keys among sorted items. The visit
+// may give the items of its run new keys and another order.
+template <typename Visit>
+void ForEachRun(Keyed* first, Keyed* last, Visit visit) {
+  Keyed* run = first;
+  while (run < last) {
+    Keyed* end = run + 1;
+    while (end < last && end->key == run->key) ++end;
+    if (end - run > 1) visit(run, end);
+    run = end;
+  }
+}
+
+// Gives each item the key that `key_of` makes of its cell, turned round for a descending sort,
+// and sorts the items by it; items whose keys are equal keep their order.
+template <typename KeyOf>
+void SortByCellKey(Keyed* first, Keyed* last, const std::vector<std::string_view>& cells,
+                   bool ascending, KeyOf key_of) {
+  for (Keyed* k = first; k < last; ++k) {
+    const uint64_t key = key_of(cells[k->index].substr(0, kCompareLimit));
+    k->key = ascending ? key : ~key;
+  }
+  SortKeyed(first, last);
+}
+
 std::vector<uint32_t> Indices(const std::vector<Keyed>& keyed) {
   std::vector<uint32_t> order(keyed.size());
   for (size_t i = 0; i < keyed.size(); ++i) order[i] = keyed[i].index;
   return order;
 }
 
-// A number as a key that orders as the number does.
-uint64_t NumberKey(int64_t v) { return static_cast<uint64_t>(v) ^ (uint64_t{1} << 63); }
-
-// Year, month and day (each as CompareDates reads it) in one key: the day and month are read
-// from two characters, so they lie in -9..99 and take a byte each.
+// A cell's leading number as a key that orders as the number does.
+uint64_t NumberKey(std::string_view cell) {
+  return static_cast<uint64_t>(Atol(cell)) ^ (uint64_t{1} << 63);
+}
+
+// Year, month and day in one key, the year highest. The year keeps all the 32 bits that Atol
+// gives it; the day and month are read from two characters, so they lie in -9..99 and take a
+// byte each. A text too short to hold a date gives 0, below every date.
 uint64_t DateKey(std::string_view cell) {
   if (cell.size() < kShortestDate) return 0;
   const uint64_t year = static_cast<uint64_t>(Atol(cell.substr(6)) + (int64_t{1} << 31));
@@ -78,19 +110,16 @@
   return (uint64_t{1} << 56) | (year << 16) | (month << 8) | day;
 }
 
-// "dd-mm-yyyy  hh:mm:ss" in one key, the year, month, day, hour, minute and second from the
-// highest bits down. The year (clamped to 2^20 either side of 0) and the others (read from two
-// characters each, so in -9..99) each keep a field of their own; a text too short to hold a
-// date gives 0, below every date.
-uint64_t DateTimeKey(std::string_view cell) {
-  if (cell.size() < kShortestDate) return 0;
-  const int64_t year =
-      std::clamp<int64_t>(Atol(cell.substr(6)) + (int64_t{1} << 20), 0, (int64_t{1} << 21) - 1);
-  uint64_t key = (uint64_t{1} << 62) | (static_cast<uint64_t>(year) << 35);
-  const size_t at[] = {3, 0, 12, 15, 18};  // month, day, hour, minute, second
-  for (int i = 0; i < 5; ++i) {
-    const int64_t field = at[i] < cell.size() ? Atol(cell.substr(at[i], 2)) + 9 : 0;
-    key |= static_cast<uint64_t>(field) << (28 - 7 * i);
+// The time of day of "dd-mm-yyyy  hh:mm:ss" in one key, the hour highest, for cells whose
+// DateKeys are equal: a whole year and the five other fields do not fit in 64 bits together.
+// Each field is read from two characters, so it lies in -9..99 and takes a byte; one that the
+// text ends before gives 0, below a field of "00".
+uint64_t TimeKey(std::string_view cell) {
+  const size_t starts[] = {12, 15, 18};  // hour, minute, second
+  uint64_t key = 0;
+  for (const size_t at : starts) {
+    const int64_t field = at < cell.size() ? Atol(cell.substr(at, 2)) + 9 : 0;
+    key = (key << 8) | static_cast<uint64_t>(field);
   }
   return key;
 }
@@ -124,13 +153,7 @@
     }
     // Many cells share their start (addresses, titles of one site): no sort is needed then.
     if (!all_equal) SortKeyed(first, last);
-    Keyed* run = first;
-    while (run < last) {
-      Keyed* end = run + 1;
-      while (end < last && end->key == run->key) ++end;
-      if (end - run > 1) SortRun(run, end, depth);
-      run = end;
-    }
+    ForEachRun(first, last, [&](Keyed* run, Keyed* end) { SortRun(run, end, depth); });
   }
 
  private:
@@ -159,17 +182,13 @@
 }  // namespace
 
 int CompareDates(std::string_view a, std::string_view b, bool ascending) {
-  const bool a_short = a.size() < kShortestDate, b_short = b.size() < kShortestDate;
-  if (a_short || b_short) return Directed(Order(!a_short, !b_short), ascending);
-  int order = Order(Atol(a.substr(6)), Atol(b.substr(6)));
-  if (order == 0) order = Order(Atol(a.substr(3, 2)), Atol(b.substr(3, 2)));
-  if (order == 0) order = Order(Atol(a.substr(0, 2)), Atol(b.substr(0, 2)));
-  return Directed(order, ascending);
+  return Directed(Order(DateKey(a), DateKey(b)), ascending);
 }
 
 int CompareDateTimes(std::string_view a, std::string_view b, bool ascending) {
-  const uint64_t x = DateTimeKey(a), y = DateTimeKey(b);
-  return Directed(x < y ? -1 : (x > y ? 1 : 0), ascending);
+  const int by_date = CompareDates(a, b, ascending);
+  if (by_date != 0) return by_date;
+  return Directed(Order(TimeKey(a), TimeKey(b)), ascending);
 }
 
 int CompareCells(SortKind kind, std::string_view a, std::string_view b, bool ascending) {
@@ -196,21 +215,27 @@
                                 bool ascending) {
   std::vector<Keyed> keyed(cells.size());
   for (size_t i = 0; i < cells.size(); ++i) keyed[i].index = static_cast<uint32_t>(i);
-  if (kind == SORT_TEXT) {
-    std::vector<std::string_view> cut(cells.size());
-    for (size_t i = 0; i < cells.size(); ++i) cut[i] = cells[i].substr(0, kCompareLimit);
-    TextSorter(cut, ascending).Sort(keyed.data(), keyed.data() + keyed.size(), 0);
-    return Indices(keyed);
-  }
-  if (kind != SORT_NUMBER && kind != SORT_DATE && kind != SORT_DATE_TIME) return Indices(keyed);
-  for (Keyed& k : keyed) {
-    const std::string_view cell = cells[k.index].substr(0, kCompareLimit);
-    k.key = kind == SORT_NUMBER ? NumberKey(Atol(cell))
-            : kind == SORT_DATE ? DateKey(cell)
-                                : DateTimeKey(cell);
-    if (!ascending) k.key = ~k.key;
-  }
-  SortKeyed(keyed.data(), keyed.data() + keyed.size());
+  Keyed* const first = keyed.data();
+  Keyed* const last = first + keyed.size();
+  switch (kind) {
+    case SORT_TEXT: {
+      std::vector<std::string_view> cut(cells.size());
+      for (size_t i = 0; i < cells.size(); ++i) cut[i] = cells[i].substr(0, kCompareLimit);
+      TextSorter(cut, ascending).Sort(first, last, 0);
+      break;
+    }
+    case SORT_NUMBER: SortByCellKey(first, last, cells, ascending, NumberKey); break;
+    case SORT_DATE: SortByCellKey(first, last, cells, ascending, DateKey); break;
+    case SORT_DATE_TIME:
+      // By date, then each date's cells by time: they stand in index order within their run,
+      // so the second sort reads them in that order too and leaves ties stable.
+      SortByCellKey(first, last, cells, ascending, DateKey);
+      ForEachRun(first, last, [&](Keyed* run, Keyed* end) {
+        SortByCellKey(run, end, cells, ascending, TimeKey);
+      });
+      break;
+    default: break;
+  }
   return Indices(keyed);
 }
 
